LoadPeriodStretches reads the stretch columns and the single-value evaluation columns by their place in a list of names. The names stand in one spot and the fields they fill in another, and a comment asks that both lists change together. If the two orders drift apart, values of the same type land in the wrong field without any error. Make it evident at one spot which column fills which field, so that the order of the listing no longer matters. The loaded values must stay as they are, and a missing column among these must still raise the same DbError.

LoadPeriodStretches looks its columns up through TColumns. The constructor takes a list of names and stores one position for each, and operator[] takes a place in that list. The stretch loop then walks the list with r[f[i++]], and the evaluation loop uses fixed places such as f[2] or f[5]. The result is right as long as the names and the reads keep the same order, which they do today.

The weakness is that nothing enforces this order. The stretch query has seventeen names in its list and seventeen reads further down, and the comment there says outright that both lists must change together. TColumns guards only against a name that is absent from the result. It cannot notice that a name which is present ends up in the wrong member.

Take a row with TAIKBN 1 and NYUKBN 0, and suppose someone swaps those two names in the list while tidying it. With the present lines the thirteenth read takes the value of NYUKBN, so s.TAIKBN becomes 0 and s.NYUKBN becomes 1. The wrong TAIKBN is then also copied into s.days.TAIKBN, which the comment says the patient-day rule reads. Both columns are integers, so neither the compiler nor the run complains.

The evaluation loop has the same trap in a shorter form. If "ACTKBN" and "GAI" change places in the list, a row with ACTKBN 1 and GAI 0 gives v.ACTKBN 0 and v.GAI 1, because f[2] and f[3] do not know which name they stand for. A reader of v.SAMEDAY = r[f[5]].toInt() also has to count along the list to find out that the column is SAMEDAYNTKNO.

The remedy is to state the column and the member as one pair. I replace TColumns with a small class template, TRowReader<T>, whose constructor takes pairs of a column name and a pointer to a member of T. Its read function copies a row into a T. With the pair {"TAIKBN", &TDayStretch::TAIKBN} the example row gives TAIKBN 1 and NYUKBN 0, wherever the pair stands in the list.

The simplest alternative is to look each value up by name inside the loop. That removes the ordering problem too, but it repeats a search through the field names for every cell. A period can hold many evaluations, so I keep the present principle: positions are looked up once per result, when the reader is built, and the loop only indexes.

Another option is a set of named position variables, one per column, in the style of iA, iB and iC. That is fine for a few columns, but for seventeen it splits each mapping into a declaration and a read again, only with more names. Pointers to members keep the mapping in one table that can be read from top to bottom.

The members have three types: int, QString and QDateTime. A std::variant of the three member pointer types holds any of them, and std::visit picks the matching store overload, which calls toInt, toString or toDateTime. These are the same conversions that the present reads use, so a NULL or an unexpected value converts exactly as before. The conversion follows from the member's type, so it no longer has to be chosen by hand at each read.

The days of a stretch need a closer look. NYUDTE, TAIDTE and ADMDTE go into s.days, a nested rpt::TStretchDays, and a pointer to a member of TDayStretch cannot reach through that nesting. I therefore give the days their own reader on the same result. It also binds TAIKBN, so that column fills both s.TAIKBN and s.days.TAIKBN, which replaces the separate assignment with the same value.

The evaluation's NTKNO has no member to go to, because TDayEvaluation does not carry it; the loop uses it only to find the stretch through index. I keep it as a plain position, iNTKNO. To preserve its check, the lookup that throws moves into a function, fieldPosition, which the reader's constructor uses as well. The lookup in index still comes before the evaluation is filled, so rows of unlisted stretches are skipped without being copied.

The error for a missing column stays as it is: DbError with SQLSTATE 42703 and the text "field not found: " followed by the name. It is raised before any row is read, so it appears for an empty result too. If several names were missing, the one reported would stay the same too, since NTKNO is still checked first and the days after the other stretch columns, so a caller gets the same failure.

I leave the item groups alone. They are read by offset from the first column of each group, and iA, iB, iC and iU are already looked up under the name of that column. They do not depend on the name list, so the fault described here does not touch them. The comment on the SAMEDAYNTKNO column names TColumns, so it has to name the evaluation reader instead.

Nothing changes for callers. LoadPeriodStretches keeps its signature and still returns the same stretches and evaluations; the period list and the score days call it directly, and the customised list goes through LoadDayStretches. The new types sit in the anonymous namespace, so no other file can come to depend on them. The file needs the standard headers for std::variant and std::initializer_list, and it already relies on C++20 through std::span.

A test should work through the loaders, since the reader is internal. It should store one stretch in which fields of the same type all hold different values, for instance distinct ward, room and department names, and a TAIKBN that differs from NYUKBN. It should then compare every field, including days.TAIKBN against TAIKBN. One evaluation with distinct INPKNO, ACTKBN and GAI, plus its NDTM, NDTE and SAMEDAY, pins the second query in the same way.

@@ -17,6 +17,8 @@
 #include "print/plPrev.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -55,25 +57,54 @@
     return l;
 }
 
-// Field positions of a result, looked up once by name.
-class TColumns {
+// Position of a result's field. A missing name throws DbError with SQLSTATE 42703, so later reads
+// never index with -1.
+int fieldPosition(const db::Dataset &d, const QString &name)
+{
+    const int i = d.fieldIndex(name);
+    if (i < 0)
+        throw db::DbError(QStringLiteral("42703"), QStringLiteral("field not found: ") + name);
+    return i;
+}
+
+// Copies columns of a result's rows into the members of a T. Each column is named together with
+// the member it fills, so the order of the bindings does not matter.
+template <class T>
+class TRowReader {
 public:
-    // Positions are kept in the order of `names`, and operator[] takes a position in that list,
-    // not a result column. A missing name throws DbError with SQLSTATE 42703, so later reads never
-    // index with -1.
-    TColumns(const db::Dataset &d, std::initializer_list<const char *> names)
-    {
-        for (const char *n : names) {
-            const int i = d.fieldIndex(QString::fromLatin1(n));
-            if (i < 0)
-                throw db::DbError(QStringLiteral("42703"), QStringLiteral("field not found: ") + QLatin1String(n));
-            m_index << i;
-        }
-    }
-    int operator[](int i) const { return m_index[i]; }
+    using TMember = std::variant<int T::*, QString T::*, QDateTime T::*>;
+    struct TBinding {
+        const char *name;
+        TMember member;
+    };
+
+    // Looks every position up once; read() then only indexes.
+    TRowReader(const db::Dataset &d, std::initializer_list<TBinding> bindings)
+    {
+        for (const TBinding &b : bindings)
+            m_columns << TColumn{fieldPosition(d, QString::fromLatin1(b.name)), b.member};
+    }
+
+    // Members without a binding keep their value.
+    void read(const QVector<QVariant> &r, T &t) const
+    {
+        for (const TColumn &c : m_columns) {
+            const QVariant &v = r[c.position];
+            std::visit([&](auto member) { store(v, t.*member); }, c.member);
+        }
+    }
 
 private:
-    QVector<int> m_index;
+    struct TColumn {
+        int position;
+        TMember member;
+    };
+    // The member's type decides the conversion.
+    static void store(const QVariant &v, int &to) { to = v.toInt(); }
+    static void store(const QVariant &v, QString &to) { to = v.toString(); }
+    static void store(const QVariant &v, QDateTime &to) { to = v.toDateTime(); }
+
+    QVector<TColumn> m_columns;
 };
 
 }  // namespace
@@ -133,35 +164,31 @@
     QHash<int, int> index;
     {
         const db::Dataset &st = q.open();
-        const TColumns f(st, {"NTKNO", "BYOCD", "BYONM", "ROOMNO", "ROOMNM", "KACD", "KARNM", "ID", "KANA", "NAME",
-                              "JOGAI", "BKSYU", "TAIKBN", "NYUKBN", "NYUDTE", "TAIDTE", "ADMDTE"});
+        const TRowReader<TDayStretch> stretch(st, {{"NTKNO", &TDayStretch::NTKNO},
+                                                   {"BYOCD", &TDayStretch::BYOCD},
+                                                   {"BYONM", &TDayStretch::BYONM},
+                                                   {"ROOMNO", &TDayStretch::ROOMNO},
+                                                   {"ROOMNM", &TDayStretch::ROOMNM},
+                                                   {"KACD", &TDayStretch::KACD},
+                                                   {"KARNM", &TDayStretch::KANM},
+                                                   {"ID", &TDayStretch::ID},
+                                                   {"KANA", &TDayStretch::KANA},
+                                                   {"NAME", &TDayStretch::NAME},
+                                                   {"JOGAI", &TDayStretch::JOGAI},
+                                                   {"BKSYU", &TDayStretch::BKSYU},
+                                                   {"TAIKBN", &TDayStretch::TAIKBN},
+                                                   {"NYUKBN", &TDayStretch::NYUKBN}});
+        // The stretch's leaving kind also goes into its days, which the patient-day rule reads.
+        const TRowReader<rpt::TStretchDays> days(st, {{"NYUDTE", &rpt::TStretchDays::NYUDTE},
+                                                      {"TAIDTE", &rpt::TStretchDays::TAIDTE},
+                                                      {"TAIKBN", &rpt::TStretchDays::TAIKBN},
+                                                      {"ADMDTE", &rpt::TStretchDays::ADMDTE}});
         out.reserve(st.rows.size());
         index.reserve(st.rows.size());
         for (const QVector<QVariant> &r : st.rows) {
             TDayStretch s;
-            // The reads below go in the order of the names given to TColumns, so both lists must
-            // change together.
-            int i = 0;
-            s.NTKNO = r[f[i++]].toInt();
-            s.BYOCD = r[f[i++]].toInt();
-            s.BYONM = r[f[i++]].toString();
-            s.ROOMNO = r[f[i++]].toInt();
-            s.ROOMNM = r[f[i++]].toString();
-            s.KACD = r[f[i++]].toInt();
-            s.KANM = r[f[i++]].toString();
-            s.ID = r[f[i++]].toInt();
-            s.KANA = r[f[i++]].toString();
-            s.NAME = r[f[i++]].toString();
-            s.JOGAI = r[f[i++]].toInt();
-            s.BKSYU = r[f[i++]].toInt();
-            s.TAIKBN = r[f[i++]].toInt();
-            s.NYUKBN = r[f[i++]].toInt();
-            s.days.NYUDTE = r[f[i++]].toString();
-            s.days.TAIDTE = r[f[i++]].toString();
-            // The stretch's leaving kind is copied into its days, which the patient-day rule
-            // reads.
-            s.days.TAIKBN = s.TAIKBN;
-            s.days.ADMDTE = r[f[i++]].toString();
+            stretch.read(r, s);
+            days.read(r, s.days);
             index.insert(s.NTKNO, out.size());
             out.append({s, {}});
         }
@@ -191,7 +218,7 @@
                 items << QStringLiteral("U.\"%1\"").arg(col("U", k));
         q.add(QStringLiteral(" ,") + items.join(QLatin1Char(',')));
     }
-    // Must supply the SAMEDAYNTKNO column that TColumns below requires, or the load throws.
+    // Must supply the SAMEDAYNTKNO column that the evaluation reader below binds, or the load throws.
     q.SQL << rpt::SameDayStayColumn(QStringLiteral("D"), QStringLiteral("N"));
     q.add(QStringLiteral(" , TO_CHAR(D.\"NDTM\",'YYYY-MM-DD') AS NDTE"));
     // Each optional score expression becomes a column only when given; an absent one leaves its
@@ -224,7 +251,14 @@
     // evals.first() is its earliest evaluation.
     q.add(QStringLiteral(" ORDER BY D.\"NTKNO\", D.\"NDTM\", D.\"INPKNO\""));
     const db::Dataset &e = q.open();
-    const TColumns f(e, {"NTKNO", "INPKNO", "ACTKBN", "GAI", "NDTM", "SAMEDAYNTKNO", "NDTE"});
+    // NTKNO only finds the stretch; the evaluation itself does not carry it.
+    const int iNTKNO = fieldPosition(e, QStringLiteral("NTKNO"));
+    const TRowReader<TDayEvaluation> evaluation(e, {{"INPKNO", &TDayEvaluation::INPKNO},
+                                                    {"ACTKBN", &TDayEvaluation::ACTKBN},
+                                                    {"GAI", &TDayEvaluation::GAI},
+                                                    {"NDTM", &TDayEvaluation::NDTM},
+                                                    {"SAMEDAYNTKNO", &TDayEvaluation::SAMEDAY},
+                                                    {"NDTE", &TDayEvaluation::NDTE}});
     // First column of each item group; the loop adds offsets 0..14, 0..12 and 0..8.
     const int iA = e.fieldIndex(col("A", 1)), iB = e.fieldIndex(col("B", 1)), iC = e.fieldIndex(col("C", 1));
     const int iU = withSubItems ? e.fieldIndex(col("U", 1)) : -1;
@@ -233,14 +267,11 @@
     const int iCSUM = scores.C.isEmpty() ? -1 : e.fieldIndex(QStringLiteral("CSUM"));
     for (const QVector<QVariant> &r : e.rows) {
         // Evaluations of stretches not listed by the first query are skipped.
-        const int i = index.value(r[f[0]].toInt(), -1);
+        const int i = index.value(r[iNTKNO].toInt(), -1);
         if (i < 0)
             continue;
         TDayEvaluation v;
-        v.INPKNO = r[f[1]].toInt();
-        v.ACTKBN = r[f[2]].toInt();
-        v.GAI = r[f[3]].toInt();
-        v.NDTM = r[f[4]].toDateTime();
+        evaluation.read(r, v);
         for (int k = 0; k < 15; ++k)
             v.A[k] = r[iA + k].toInt();
         for (int k = 0; k < 13; ++k)
@@ -250,8 +281,6 @@
         if (iU >= 0)
             for (int k = 0; k < 13; ++k)
                 v.U[k] = r[iU + k].toInt();  // no sub-item row reads as 0
-        v.SAMEDAY = r[f[5]].toInt();
-        v.NDTE = r[f[6]].toString();
         if (iASUM >= 0)
             v.ASUM = r[iASUM].toInt();
         if (iBSUM >= 0)
